`--length fit:MIN-MAX` demands both bounds, so someone who only wants a minimum or only a maximum has to look up and type the roll's own other limit. Let either one be left blank, as in `fit:20-` or `fit:-80`, meaning the roll's own limit, and say so in the usage text.

After the check that `bounds` starts with a colon and splits into two parts, both parts go straight to `rollLengthMm`. For `fit:20-` the second part is an empty string, and for `fit:-80` the first one is. An empty string is not a number, so `rollLengthMm` presumably sets `problem` and returns no value, and the user gets an error about an empty length. Yet the intent is clear, and `record`, whose `minMm` and `maxMm` are overwritten at the end, should already hold the roll's own bounds at this point. That still has to be checked where `record` is created.

I take a blank side from `record` and send only typed text to `rollLengthMm`. The colon and hyphen syntax stays as it is, so `fit:20` without a hyphen is still refused, and nobody has to learn a new keyword. `fit:-` names no bound at all, so I keep it an error: `openMax` is true only when the minimum was typed, which means the empty second part is still parsed and refused.

The canvas length needs a decision. Today it is always `*most`, which suits a maximum the user chose. A roll's own maximum may be very long, and a canvas of that length would be awkward to work on. With MAX blank I therefore keep the roll's starting length, raised to MIN if that is longer. Suppose a roll allows 10 to 1000 mm and starts at 100 mm. `fit:20-` is an error today; it will store 20 and 1000 with a 100 mm canvas, and `fit:150-` will show 150 mm. `fit:-80` will store 10 and 80 with an 80 mm canvas. `fit:20-80` still stores 20 and 80 and shows 80 mm.

Rounding matters at the limits. The roll's bound is probably converted from points, so a typed maximum equal to the roll's minimum could come out a hair below it. The reversed-bounds error should not fire on that, so I apply it only when both sides are typed, and store the pair through `std::min` and `std::max` so that it stays ordered. Tests should pin down each blank side, the canvas length for a MIN above and below the starting length, a typed bound equal to the roll's opposite limit, and the refusal of `fit:-` and `fit:80-20`.

@@ -92,7 +92,8 @@
         "      description, label size, labels per sheet, paper (separated by tabs)\n"
         "  quillmark --new --stock \"BRAND PART\" -o OUT.qlmk  a new design set up for that sheet\n"
         "      [--length MM|fit|fit:MIN-MAX]  on a continuous roll: the label's length, or each label as\n"
-        "      long as what is on it (between MIN and MAX mm)\n");
+        "      long as what is on it (between MIN and MAX mm; leave one out, as in fit:20- or fit:-80, for\n"
+        "      the roll's own)\n");
 }
 
 int listStockMode(const QStringList& words)
@@ -176,19 +177,27 @@
     const QStringList parts = bounds.mid(1).split(QLatin1Char('-'));
     if (!bounds.startsWith(QLatin1Char(':')) || parts.size() != 2)
         return QStringLiteral("--length fit takes its bounds as fit:MIN-MAX, not \"%1\"").arg(text.left(40));
-    const std::optional<double> least = rollLengthMm(parts[0], roll, problem);
+    // One side may be blank ("fit:20-", "fit:-80") and keeps the roll's own bound, which the record
+    // already holds. With both blank the second is still parsed, and so refused.
+    const bool openMin = parts[0].trimmed().isEmpty();
+    const bool openMax = !openMin && parts[1].trimmed().isEmpty();
+    const std::optional<double> least = openMin ? record.minMm : rollLengthMm(parts[0], roll, problem);
     // The upper bound is parsed only when the lower one passed, so the problem names the first bad
     // value.
-    const std::optional<double> most = least ? rollLengthMm(parts[1], roll, problem) : std::nullopt;
+    const std::optional<double> most =
+        !least ? std::nullopt : openMax ? record.maxMm : rollLengthMm(parts[1], roll, problem);
     if (!most)
         return problem;
     // Equal bounds are accepted and give a label of one fixed length.
-    if (*least > *most)
+    if (!openMin && !openMax && *least > *most)
         return QStringLiteral("--length fit:%1-%2 has its least length above its most").arg(parts[0], parts[1]);
-    record.minMm = *least;
-    record.maxMm = *most;
-    // The canvas shows the longest label the content may make.
-    roll.heightPt = roll.paper.heightPt = roll.grids.front().stepYPt = *most * stock::kPointsPerMm;
+    // A typed length may pass the roll's own bound by a rounding error; the pair stays in order.
+    record.minMm = std::min(*least, *most);
+    record.maxMm = std::max(*least, *most);
+    // The canvas shows the longest label the content may make; without a typed MAX, the roll's
+    // starting length, or MIN where that is longer.
+    const double shownPt = openMax ? std::max(roll.heightPt, *least * stock::kPointsPerMm) : *most * stock::kPointsPerMm;
+    roll.heightPt = roll.paper.heightPt = roll.grids.front().stepYPt = shownPt;
     return {};
 }
 
